The terminal test program shows its state only on the screen, where each new key record covers the one before it and records that are not key presses leave no trace. When a scripted run goes wrong, nothing tells which records arrived together, which were passed over, or how far the program got.

Let a developer set the environment variable PROVA_DIARIO to a file name and get a timed account of the run in that file, still readable if the program is killed. A file that cannot be opened must be reported. Without the variable, the program must behave as it does today.

This program exists so that a script can type at it through a pseudo-terminal and read the result from the screen. Its only report is `ScriviRiga`, which formats a full-width line and writes it at a fixed row. The opening comment says that keys are shown on line 2, and answers and `visto %d` go to row 3, so each report covers the previous one. If a script sends three keys quickly, the screen it finally looks at may hold only the last.

The reading loop hides more. `LeggiEventi` may return up to 128 records at once, and the count in `letti` is used only as the loop bound. A record whose `EventType` is not `KEY_EVENT`, or whose `bKeyDown` is false, is dropped by a bare `continue`. A key that the backend decoded as a release therefore looks exactly like a key that never arrived, and those two faults have different causes.

The account cannot go to the screen or to standard error during the run. Both normally lead to the same pseudo-terminal, and extra text there would disturb the very output the script checks. I also want no new row on the screen, since a script may well compare whole screens. A separate file is the safe place. I choose an environment variable over a second command-line argument because `argv[1]` already has a meaning, and a variable can be set around an existing script without touching how it starts the program.

The platform layer offers `AccodaAlFile`, which appends and flushes to disk, but I prefer plain `std::FILE`. The account should not depend on the layer under test more than it must, and `AccodaAlFile` also sets the value that `UltimoErroreFile` returns. I do use `Millisecondi` for the times, because it is monotonic and the differences between lines are what matter. `Annota` flushes after every line: the script may kill the program, and `TerminaProcesso` gives no promise about open streams. Flushing also means that no buffered text is pending when a viewer is started.

Putting one `Annota` call at the top of `ScriviRiga` covers keys, answers and viewer returns together, with the same words that appear on the screen. The cost is that the fixed lines drawn at the start are recorded too. I accept that, because they are useful: `ApriConsole` ends the program with status 1 when it refuses the terminal, so an account that holds `avvio` with its `TERM` value and no `riga` line after it points straight at such a refusal. No separate message is needed when a box opens either, since a key line without its `risposta` line shows where the program is waiting.

Take one read that returns a key press, a release and another key press. Today the first press is shown and covered by the second, and the release vanishes. With the variable set, the file gets `letti: 3`, then the line for `tasto 1`, then `saltato 2 di 3: tipo=0001`, then the line for `tasto 2`, each after its time in milliseconds. Type 0001 is `KEY_EVENT`, so a skipped record with that type can only be a release. I print the type and not `bKeyDown`, because that field means nothing for other kinds of record. A read that returns nothing is not recorded, otherwise an idle program would add a line at every timeout.

For the viewer, the command line is recorded just before `EseguiComandoVisualizzatore` runs. If V is the second key press, the file shows `comando:` with the command and later `riga 3: visto 2`, and the gap between the two times is how long the viewer held the program. With Q, `console chiusa` is written after `ChiudiConsole` returns, so its absence after the key line separates a hang while restoring the terminal from a clean end.

The file is opened as the first act of `main`, before the console is taken. If it cannot be opened, say because its folder is missing, `std::perror` prints the name and the reason, and the program ends with status 2, which keeps it apart from the status 1 of a refused terminal. Going on silently would waste the run of someone who asked for the account. An unset or empty variable leaves `diario` null, and `Annota` returns at once.

Append mode lets several starts in one script share a file, and the process number in `avvio` tells them apart. A test of this should pin down two things: the screen is identical with and without the variable, and a run ended by a kill still leaves its last key line in the file.

@@ -3,9 +3,15 @@
 //   B: a Yes/No/Cancel box    O: an OK box    V: the viewer on argv[1]
 //   L: half a second of work, then the Yes/No/Cancel box
 //   Q: leave                  anything else: shown on line 2
+// When PROVA_DIARIO names a file, a diary of the run is appended to it. Each
+// entry starts with the time from Millisecondi; there is one for every line
+// shown, every read that gave records, every record passed over, the viewer's
+// command and the end. The screen is the same with and without it.
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "piattaforma/piattaforma.h"
@@ -15,7 +21,40 @@
 
 namespace {
 
+// The diary, for whoever must explain a script that failed: on the screen
+// each key and each answer covers the one before. Null when not asked for.
+std::FILE* diario = nullptr;
+
+// One entry of the diary, printf-like. It is flushed at once: the script may
+// kill the program, and TerminaProcesso promises nothing about open streams.
+[[gnu::format(printf, 1, 2)]] void Annota(const char* formato, ...) {
+  if (diario == nullptr) return;
+  std::fprintf(diario, "%llu ", static_cast<unsigned long long>(Millisecondi()));
+  va_list argomenti;
+  va_start(argomenti, formato);
+  std::vfprintf(diario, formato, argomenti);
+  va_end(argomenti);
+  std::fputc('\n', diario);
+  std::fflush(diario);
+}
+
+// Opens the diary that PROVA_DIARIO asks for. To be called before ApriConsole:
+// a file that cannot be opened is reported on standard error and ends the
+// program with status 2 (1 is that of a refused terminal).
+void ApriDiario() {
+  const char* nome = std::getenv("PROVA_DIARIO");
+  if (nome == nullptr || nome[0] == '\0') return;
+  diario = std::fopen(nome, "a");
+  if (diario == nullptr) {
+    std::perror(nome);
+    std::exit(2);
+  }
+  const char* tipo = std::getenv("TERM");
+  Annota("avvio: pid=%ld TERM=%s", static_cast<long>(getpid()), tipo != nullptr ? tipo : "");
+}
+
 void ScriviRiga(int y, const char* testo) {
+  Annota("riga %d: %s", y, testo);
   char riga[COLONNE_SCHERMO + 1];
   std::snprintf(riga, sizeof riga, "%-*s", COLONNE_SCHERMO - 1, testo);
   PosizionaCursore(0, y);
@@ -25,6 +64,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  ApriDiario();
   // The answer letters the script types: those of Italian boxes.
   ImpostaPoliticaInterfaccia(PoliticaDiProva());
   ImpostaTitolo("Prova1.0");
@@ -45,8 +85,13 @@
     AttendiEventi(1000);
     INPUT_RECORD eventi[128];
     const uint32_t letti = LeggiEventi(eventi, 128);
+    if (letti > 0) Annota("letti: %u", static_cast<unsigned>(letti));
     for (uint32_t i = 0; i < letti; ++i) {
-      if (eventi[i].EventType != KEY_EVENT || !eventi[i].Event.KeyEvent.bKeyDown) continue;
+      if (eventi[i].EventType != KEY_EVENT || !eventi[i].Event.KeyEvent.bKeyDown) {
+        Annota("saltato %u di %u: tipo=%04X", static_cast<unsigned>(i + 1),
+               static_cast<unsigned>(letti), static_cast<unsigned>(eventi[i].EventType));
+        continue;
+      }
       const KEY_EVENT_RECORD& k = eventi[i].Event.KeyEvent;
       char riga[96];
       std::snprintf(riga, sizeof riga, "tasto %d: vk=%02X stato=%04X car=%d", ++contati,
@@ -71,11 +116,13 @@
         std::snprintf(riga, sizeof riga, "risposta %d: %d", contati, risposta);
         ScriviRiga(3, riga);
       } else if (semplice && k.wVirtualKeyCode == 'V') {
+        Annota("comando: %s", comando);
         EseguiComandoVisualizzatore(comando);
         std::snprintf(riga, sizeof riga, "visto %d", contati);
         ScriviRiga(3, riga);
       } else if (semplice && k.wVirtualKeyCode == 'Q') {
         ChiudiConsole();
+        Annota("console chiusa");
         TerminaProcesso(0);
       }
       PosizionaCursore(5, 5);
